The family test fixture trusts every bank argument it is given. A bank chunk built from the wrong number of banks, or from banks of unequal length, comes out with a size word that contradicts its contents. A bank number outside 0 to 3 is used as it stands when a bank is selected or read. A missing bank copy fails without saying which bank or parameter was meant. Such slips in a test should fail it at once, with a message naming the bank and, for a missing copy, the parameter. Correct calls must behave as before.

The helpers that deal with banks rest on a convention that only a comment states. `bankChunk` takes the entry count from `banks.front()` and derives the size word from it as `16 + 32 * count`. The comment above it asks the caller to pass four banks of equal length, but no code verifies that. `selectBank` and `bankValue` likewise assume a bank number from 0 to 3 and use whatever arrives.

An unequal call shows the problem. Suppose the first bank holds 'Gain' and 'Mode', while the other three hold only 'Gain'. The count is then 2 and the size word says 80. The body is five entries of 8 bytes, so with the 16-byte header the chunk has 56 bytes. A test that loads this chunk probably fails somewhere in the effect, or passes for the wrong reason, and nothing points back to the badly written literal. With the check in place, the builder records one failure each for banks B, C and D, saying that the bank has 1 entry while bank A has 2.

The number of banks matters just as much. Three banks of one entry each give a size word of 48 and only 40 bytes, and an empty outer list makes `banks.front()` undefined. I therefore check the number of banks before anything looks at the first one. The length comparison runs only after that check has passed, so its indexing is safe.

The bank number has the same gap. `selectBank(effect, 4)` hands 4 / 3.0, roughly 1.33, to `setParamNormalized`. That is outside the normalised range, and the effect probably clamps it, so the test would quietly work on the last bank. `bankValue` is worse, because `getSnapshotBank` indexes an array of four containers directly, so bank 4 reads past its end. Under the new lines both calls record that there is no bank 4 and that the banks are 0 to 3, and neither touches the effect.

`bankValue` already notices a missing copy, but `EXPECT_NE(copy, nullptr)` prints only that a pointer is null. The assertion sits in the fixture, so the reported source line is the same for every caller. For a test that reads several values in a row, the message has to carry the details. Asking bank 2 for 'Prog', if it has no copy there, now says that bank C holds no copy of 'Prog'. The banks are called A to D in the effect's own description, so I use these letters for valid banks and the plain number for an invalid one.

A parameter identifier is a four-character constant, and printing it as an integer would be useless to a reader. `word` already splits such a value into its big-endian bytes, so I reuse it to rebuild the text in quotes. An identifier need not consist of printable characters, so if any byte falls outside 0x20 to 0x7e, the decimal number is printed instead. That keeps control bytes out of the test output.

I considered plain `assert` calls, but they would abort the whole test program and might be compiled out in a release build. The fatal assertions of the test framework do not fit either, because they need a function that returns void, whereas `bankChunk` and `bankValue` return values. `ADD_FAILURE` works in any function and matches the nonfatal `EXPECT_NE` already used in `bankValue`. Each helper then leaves early with a harmless result: an empty chunk, or -1, or no selection at all.

The result for a wrong bank number in `bankValue` is the same -1 that a missing copy gives, since it lies outside the normalised range and cannot be mistaken for a stored value. The comment there has to cover both cases. The empty chunk may cause follow-on failures in a test that goes on to load it, but the first failure recorded names the real cause. The comment above `bankChunk` also has to say what happens to a misshapen list.

I do not check that the banks list the same identifiers in the same order. The chunk builders exist partly to write states that the effect would not save itself, and differing identifiers still yield a chunk whose count and size are right. Four empty banks must stay legal too: the program tests build exactly that, and it gives count 0 and size 16 as it does now. The limit comes from `TestFxEffect::kBankCount`, so the checks follow the effect's own constant.

Existing calls with four equal banks and numbers from 0 to 3 pass every check and reach the same statements with the same values. If someone wants to pin the checks down, `EXPECT_NONFATAL_FAILURE` from the framework's own test support can wrap a call with three banks, one with unequal banks, and `selectBank` with -1 and 4. The last case should also confirm that the selected bank has not moved.

@@ -12,11 +12,63 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace TarnTest {
+
+namespace {
+
+constexpr int32 kBanks = TestFxEffect::kBankCount;
+
+// A parameter identifier as its four characters, or as a number when they are not all printable.
+std::string idText(ParamID id)
+{
+    std::string text = "'";
+    for (uint8 character : word(id)) {
+        if (character < 0x20 || character > 0x7e)
+            return std::to_string(id);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// "bank A" to "bank D" for 0 to 3.
+std::string bankName(int32 bank)
+{
+    return std::string("bank ") + static_cast<char>('A' + bank);
+}
+
+// Fails the test and returns false when there is no bank of that number.
+bool checkBank(int32 bank)
+{
+    if (bank >= 0 && bank < kBanks)
+        return true;
+    ADD_FAILURE() << "there is no bank " << bank << "; the banks are 0 to " << kBanks - 1;
+    return false;
+}
+
+// Fails the test and returns false unless there are four banks of equal length.
+bool checkBankShape(const std::vector<std::vector<Entry>>& banks)
+{
+    if (banks.size() != static_cast<size_t>(kBanks)) {
+        ADD_FAILURE() << "a bank chunk takes " << kBanks << " banks, not " << banks.size();
+        return false;
+    }
+    bool equal = true;
+    for (int32 bank = 1; bank < kBanks; ++bank) {
+        if (banks[bank].size() != banks.front().size()) {
+            ADD_FAILURE() << bankName(bank) << " has " << banks[bank].size() << " entries, but "
+                          << bankName(0) << " has " << banks.front().size();
+            equal = false;
+        }
+    }
+    return equal;
+}
+
+} // namespace
 
 Bytes word(uint32 value)
 {
@@ -50,9 +102,11 @@
 }
 
 // Each entry takes 8 bytes in each of four banks, hence 32 per entry. Count and size come from the
-// first bank, so pass four banks of equal length.
+// first bank, so anything but four banks of equal length fails the test and gives no bytes.
 Bytes bankChunk(const std::vector<std::vector<Entry>>& banks)
 {
+    if (!checkBankShape(banks))
+        return {};
     const uint32 count = static_cast<uint32>(banks.front().size());
     Bytes chunk = concat({word('OsCk'), word(1), word(16 + 32 * count), word(count)});
     for (const std::vector<Entry>& bank : banks) {
@@ -112,14 +166,18 @@
 
 double FamilyFixture::bankValue(TestFxEffect* effect, int32 bank, ParamID id)
 {
+    // -1 lies outside the normalised range, so a missing bank or copy cannot pass for a value.
+    if (!checkBank(bank))
+        return -1.0;
     Parameter* copy = effect->getSnapshotBank(bank).getParameter(id);
-    EXPECT_NE(copy, nullptr);
-    // -1 lies outside the normalised range, so a missing copy cannot pass for a value.
+    EXPECT_NE(copy, nullptr) << bankName(bank) << " holds no copy of " << idText(id);
     return copy ? copy->getNormalized() : -1.0;
 }
 
 void FamilyFixture::selectBank(TestFxEffect* effect, int32 bank)
 {
+    if (!checkBank(bank))
+        return;
     // Maps 0..3 onto 0..1, so bank 2 becomes 2/3.
     effect->setParamNormalized('Bank', bank / 3.0);
 }
